When `renderWav` is given a path that already holds a WAV file, a render that breaks off part way costs the user that earlier file. It is replaced at the first block and then deleted on failure. While a render runs, the path also holds an unfinished file that other programs can open.

An existing file should stay as it was until the new render is complete, and a failed render should leave no partial file behind. A path that is a folder should be refused as unwritable at the first block. Messages, levels and successful output stay the same.

`renderWav` opens its output lazily. The `writeBlock` sink calls `WavWriter::create` on the requested path when the first block arrives, and `created` records that the attempt was made. This ordering protects the user in one case: if the instance never opens, no block comes, `created` stays false and nothing at the path is touched.

The protection ends at the first block. `WavWriter::create` replaces whatever file is already at the path, so the old contents are gone before anyone knows whether the new render will succeed. If a later write fails, or `finish` does, the cleanup branch sees `created` set and calls `file.deleteFile()`. The comment above that call says that a file that was already there survives a failure in `openInstance`, which is true, but it survives no later failure.

Take a `mix.wav` from an earlier bounce and a new render of 100 blocks whose 40th write fails because the disk is full. Today block 1 replaces `mix.wav`, blocks 2 to 39 are appended to the new file, and block 40 makes the sink return false. `renderWav` then resets the writer, deletes `mix.wav` and returns false with "Unable to write" and the path. The user asked for a better mix and ends up with none.

There is a second effect even when all goes well. Between block 1 and block 100 the path holds a WAV file that is still growing, and its header gets its sizes only at the end. A player or an editor that opens the path during that time finds something incomplete under the final name. If the process is killed half way, that incomplete file is what remains.

Both effects have one cause, namely that the samples are written under the name the user cares about. So I want to write them under another name and take over the real name as the last step. JUCE has `juce::TemporaryFile` for this. Constructed from a target file, it picks an unused name in the target's own folder, it can replace the target with its contents, and it deletes the temporary file in its destructor. Staying in the same folder matters, because the last step is then normally a rename on one volume and not a second copy of the audio.

A smaller fix would be to remember whether the file existed and to skip `deleteFile` in that case. That does not help, because the old contents are already lost once the writer is created, and skipping the deletion would only leave a truncated WAV in their place. Moving the old file aside and restoring it on failure would work in the ordinary case, but it leaves the path empty or incomplete during the render, and a killed process would leave the user's file under a strange name. Writing the new audio elsewhere never puts the old file at risk while blocks are still being made.

I put the file handling into a small class, `WavTarget`, in the anonymous namespace, with `write` and `commit`. At present the state is spread over `writer`, `created`, `rendered` and an explicit `writer.reset()`, and `renderWav` has to bring them together correctly at the end. With a temporary file as a fourth piece, that would become harder to follow. In the class, every early return from `renderWav` cleans up through destructors, and the function reads as render, commit, store the levels.

The order of destruction needs care. `WavWriter` holds the file open and finishes it in its destructor, so it has to go before `TemporaryFile` tries to delete the file, particularly on Windows, where an open file usually cannot be deleted. Members are destroyed in reverse order of declaration, so I declare `temporary` before `writer` and say why in a comment. In `commit` the writer is reset explicitly for the same reason, since the file has to be closed before it is moved.

With the new lines, the example goes differently. Block 1 creates a temporary file beside `mix.wav`, blocks 2 to 39 are appended to it, and block 40 makes the sink return false with the same message as today. `renderWav` returns false, the `WavTarget` goes out of scope, and the temporary file is deleted. `mix.wav` still holds the earlier bounce. When all 100 blocks succeed, `commit` finishes the header, closes the file and puts it at `mix.wav`.

A folder at the requested path needs its own check. Creating a temporary file beside a folder works perfectly well, so without a check the whole pattern would be rendered before the last step failed. JUCE can also delete an empty folder to make room, which nobody asked for. `start` therefore returns without a writer when the target is a directory, and the first `write` returns false. I keep this check at the first block and not at the top of `renderWav`, so that a problem with the settings or the bundle is still the one reported first.

A missing or unwritable parent folder behaves as it does now. The temporary file would go into that same folder, so `WavWriter::create` should return nullptr, the first block is refused and the message names the requested path, not the temporary one. A render that delivers no block leaves `writer` null, so `commit` returns false, and that still counts as a write failure as it does today.

The approach has some costs. While the render runs, the old and the new file take up disk space together, so a nearly full disk can refuse a render that would have fitted after the old file was dropped. I accept that, because keeping the old file is the whole point. The final replacement can fail too, for instance when another program holds the target open, and this gives the same "Unable to write" message. A killed process can leave a temporary file behind, but the requested path is then untouched.

Callers need no change. The signature is the same, `levels` is still assigned only on success, and the file written has the same samples, rate and bit depth. The stem renderer calls `renderWav` once for each stem, so it gains the same protection for each stem's file. The declaration's comment speaks of a file that is created and then removed on failure, and that remains the outcome at a path that was free.

A test can use the `progress` callback, which runs between blocks. It should put a few known bytes at the target, start a short render and check from the callback that the target still holds those bytes, then check that it is a readable WAV of the right length once `renderWav` has returned true. A second case should pass a folder as the target and expect false, the "Unable to write" message and the folder still in place. Both should also check that the parent folder has no additional file afterwards, since a forgotten temporary file is the most likely mistake here.

@@ -4,8 +4,9 @@
  * restores the saved state, picks the pattern or chain and sets Sync DAW, tempo and swing, in that
  * order. render feeds processBlock one block at a time from a play head placed at hostBeat of each
  * block's first frame, and passes every block to a sink. renderWav supplies a sink that creates
- * the WAV file on the first block, meters the main pair and removes the file again if anything
- * fails.
+ * a temporary WAV file on the first block and meters the main pair. The temporary file takes the
+ * requested file's place once it is whole and is removed if anything fails, so an earlier file
+ * there is not lost to a render that breaks off.
  */
 #include "PatternRender.h"
 #include "RawState.h"
@@ -124,6 +125,56 @@
 {
 // The most frames render() is asked for: far beyond any file, and within 64 bits at every step.
 constexpr double mostFrames = 4.0e18;
+
+// The WAV file renderWav() makes. The samples go to a temporary file in the target's own folder,
+// which takes the target's place in commit(): until then a file already there is left alone, and
+// without a commit the temporary file is deleted along with this object.
+class WavTarget
+{
+public:
+    WavTarget (const juce::File& file, double rate, int bits)
+        : target (file), sampleRate (rate), bitsPerSample (bits)
+    {
+    }
+
+    // Appends the block's main pair, making the temporary file on the first call. False when the
+    // file cannot be made or written.
+    bool write (const juce::AudioBuffer<float>& block)
+    {
+        if (!temporary.has_value())
+            start();
+        return writer != nullptr && writer->write (block);
+    }
+
+    // Finishes the file and puts it at the target. False when no block was written, the file could
+    // not be written whole or the target could not be replaced.
+    bool commit()
+    {
+        if (writer == nullptr || !writer->finish())
+            return false;
+        // Closes the temporary file: not every system moves a file that is still open.
+        writer.reset();
+        return temporary->overwriteTargetFileWithTemporary();
+    }
+
+private:
+    void start()
+    {
+        // A folder is never replaced. Without this check the temporary file beside it would take
+        // the whole render before the commit failed.
+        if (target.isDirectory())
+            return;
+        temporary.emplace (target);
+        writer = WavWriter::create (temporary->getFile(), sampleRate, bitsPerSample);
+    }
+
+    const juce::File target;
+    const double sampleRate;
+    const int bitsPerSample;
+    // Declared in this order so that the writer closes the file before `temporary` deletes it.
+    std::optional<juce::TemporaryFile> temporary;
+    std::unique_ptr<WavWriter> writer;
+};
 } // namespace
 
 // Runs the checks in order and returns the first message that applies, so a bad rate is reported
@@ -272,42 +323,27 @@
 bool renderWav (const Settings& settings, const juce::File& file, int bitsPerSample, Levels& levels,
                 juce::String& error, const Progress& progress)
 {
-    std::unique_ptr<WavWriter> writer;
-    bool created = false;
+    // Touches the disk only once a block exists, so a failing openInstance creates nothing.
+    WavTarget target (file, settings.sampleRate, bitsPerSample);
     LevelMeter meter;
-    // The file is created only once a block exists, so a failing openInstance never touches it.
-    // `created` makes sure only one attempt is made, and a null writer then fails every block.
     const auto writeBlock = [&] (const juce::AudioBuffer<float>& block)
     {
-        if (!created)
-        {
-            writer = WavWriter::create (file, settings.sampleRate, bitsPerSample);
-            created = true;
-        }
         // The main output, the first two channels.
         meter.add (block.getReadPointer (0), block.getNumSamples());
         meter.add (block.getReadPointer (1), block.getNumSamples());
-        if (writer != nullptr && writer->write (block))
+        if (target.write (block))
             return true;
         error = "Unable to write " + file.getFullPathName();
         return false;
     };
-    bool rendered = render (settings, writeBlock, error, progress);
-    // Finishes the file only after a full render; a render that gave no writer counts as a write
-    // failure.
-    if (rendered && (writer == nullptr || !writer->finish()))
+    // `error` is filled already when the render fails, and `target` drops its temporary file on
+    // the way out.
+    if (!render (settings, writeBlock, error, progress))
+        return false;
+    // Only a full render is put at `file`; one that gave no block counts as a write failure.
+    if (!target.commit())
     {
         error = "Unable to write " + file.getFullPathName();
-        rendered = false;
-    }
-    // The writer is destroyed before the file may be deleted below.
-    writer.reset();
-    if (!rendered)
-    {
-        // Deletes only a file this call tried to create, so a file that was already there survives
-        // a failure in openInstance.
-        if (created)
-            file.deleteFile();
         return false;
     }
     // `levels` is written only on success.
